A misspelled option or command gets a one-line error that says something is wrong but not what was probably meant. Someone who types `--sede` for `--seed`, or `plya` for `play`, has to open `--help` and compare names by eye.

When the command line is refused because of an unknown word or a missing command or option, and an unknown word is only a slip or two from a name the program knows, the error should also suggest that name. The message stays on one line, starts with `cashcrop: ` and ends with `(see --help)`. Words that resemble nothing get no suggestion.

The failure message in `UseOneLineErrors` is built from `error.what()` alone. The lambda leaves its `CLI::App` pointer unnamed, so the names the program knows and the words the parser could not place never reach the message. The user gets CLI11's sentence between `cashcrop: ` and ` (see --help)`, and has to find the right spelling in the help text. The information for a better answer is already in the app object, so the need is to use it, not to collect anything new.

The failure message is the right place for this. It runs after parsing has failed, when `remaining(true)` still gives the unplaced words, including those held by a command that was given. The alternative is to check the raw arguments before parsing, for example in `CommandLine`. That would need a second idea of which words are options, which are values and which are commands, and CLI11 has already worked that out. I also prefer reading the names from the app over keeping a table of them here, because a table would go stale as soon as a command gained an option.

Two kinds of error deserve a suggestion. `CLI::ExtrasError` is the direct one: a word was left over. `CLI::RequiredError` matters too, because a mistyped command can also mean that no command was given, and CLI11 probably reports that before it complains about leftovers. Other errors, such as a refused value for `--seconds`, keep their present text even if there is also an unknown word, since a suggestion beside an unrelated complaint would mislead.

The known names are the long options of the program and of the commands that were given. The command names join them only when no command was given. Without that condition, a stray word after `sim` could produce the advice to type `play`, which is not what the user needs there. Short options are left out, because nearly any one-letter name is a single slip away from any other.

For closeness I count slips: a letter missed, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and plain edit distance charges two for it. The allowance is one slip per three characters of the typed word, with a cap of two. The cap stops a long file name from earning a generous allowance, and the division keeps a leftover number such as `7` from matching anything.

Take `sim --sede 7`. Today the output is `cashcrop: `, then CLI11's text, then ` (see --help)`. With the change, `--sede` has six characters and is allowed two slips, and swapping its `d` and last `e` gives `--seed` at a count of one. The output becomes the same CLI11 text followed by `, did you mean --seed? (see --help)`. For `plya` as the first argument, four characters allow one slip, and swapping `y` and `a` gives `play`. An option such as `--bogus`, with no known name within two slips, keeps today's message exactly.

There are a few edge cases. An option written as `--sede=7` is compared only up to the equals sign, otherwise the value would count as extra letters. A word that exactly equals a known name is not misspelled but misplaced, so a count of zero gives no suggestion for that word; telling someone who typed `--seed` to type `--seed` would be absurd. If several words are unknown, the first one with a near name gets the suggestion and the line carries just that one. When two names are equally near, the one collected first wins.

Callers need no change. `main.cpp` still calls `UseOneLineErrors` and `ExitForParseError` as before, and the exit code does not depend on the message text. The comparison fills a small table for each word and name, which is a trivial cost on a path that ends the program anyway. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

A test should build an app with `play` and `sim` commands and a `--seed` option, then check that `--sede 7` and `--sede=7` after `sim` both suggest `--seed`, and that `plya` suggests `play` when a command is required. It should also pin the negative side: an option unlike any known name gets no suggestion, and neither does a refused value next to a misspelled option. Every one of these messages should still be a single line with the same beginning and ending.

@@ -1,7 +1,9 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -18,6 +20,72 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// How many slips turn one word into the other: a letter missed, added or wrong, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long options of the program and of the commands given; the commands if none was given.
+std::vector<std::string> KnownNames(const CLI::App& app) {
+    std::vector<const CLI::App*> given{&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        given.push_back(command);
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* part : given) {
+        for (const CLI::Option* option : part->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    if (given.size() == 1) {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// ", did you mean --seed?" for the first unknown word that is nearly a known name, else empty.
+std::string Suggestion(const CLI::App& app) {
+    const std::vector<std::string> names = KnownNames(app);
+    for (const std::string& word : app.remaining(true)) {
+        const std::string typed = word.substr(0, word.find('='));
+        // One slip for every three characters, two at most.
+        size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+        std::string nearest;
+        for (const std::string& name : names) {
+            const size_t slips = CountSlips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        // No slips at all: the word is in the wrong place, not misspelled.
+        if (!nearest.empty() && fewest > 0) {
+            return fmt::format(", did you mean {}?", nearest);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,8 +118,12 @@
 }
 
 void UseOneLineErrors(CLI::App& app) {
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return fmt::format("cashcrop: {} (see --help)\n", error.what());
+    app.failure_message([](const CLI::App* parsed, const CLI::Error& error) {
+        // A misspelled command can also be reported as a missing one.
+        const bool suggest = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                             dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+        return fmt::format("cashcrop: {}{} (see --help)\n", error.what(),
+                           suggest ? Suggestion(*parsed) : std::string());
     });
 }
 
